A key database records a format number in its header, but opening one ignores that number. A file laid out by a newer program is therefore opened, even for writing, as though its format were known. Such a file should be refused with 08001 and a message naming its format and the newest one the driver supports, before any setting is applied to it. For the number to be reliable, an interrupted creation must leave both header marks or neither. When opening or creating meets an empty file, the refusal should also say that the file is empty and what to do about it.

A key database carries two marks in its SQLite header. The `application_id` says that the file is a key database, and `user_version` holds `kKeyDatabaseFormat`, which is 1 today. Creation writes both. Opening reads only the first, through `readApplicationId`, and compares it with `kKeyDatabaseApplicationId`. The format number is written for a future reader, but `openKeyDatabase` never asks for it.

This matters as soon as a format 2 exists. An older driver would find the right application id, pass the check, run its PRAGMAs and hand the connection back. `Connection.cpp` stores that connection directly in its handle, so statements would then run against tables whose layout this driver does not know. The best outcome is a confusing SQL error later. The worst is rows written in a shape that the newer program does not expect. The check has to be in drivers that are already installed when the format changes, so adding it early is worthwhile.

Take a file `/srv/keys.qkd` with the right application id and `user_version` 2. Under the present lines `rc` is `SQLITE_OK` and `id` matches, so neither throw fires and the file is opened. Under the new lines `readMarks` also fetches the 2, and `checkMarks` throws 08001 with the text that the key database file "/srv/keys.qkd" has format 2, but this driver supports formats up to 1. The journal mode and the other connection settings are never touched, because `checkMarks` runs before the final `execOrThrow`.

I refuse only numbers above `kKeyDatabaseFormat`, not every number that differs. A lower number can exist already. Creation currently sets `application_id` and then `user_version` as two separate statements outside any transaction, so each one commits by itself. A process that dies between them leaves a file with the key database's id and format 0. Such a file opens today and was created without any tables, so rejecting it would break a working file for no gain.

That gap between the two commits still needs closing, because the format number should mean something whenever the id is present. The new `writeMarks` puts both PRAGMAs between `BEGIN IMMEDIATE` and `COMMIT`. SQLite keeps both numbers on the first page of the file and journals them like any other content, so a creation cut short leaves either both marks or, after rollback, neither.

`journal_mode` and `synchronous` have to stay outside that transaction. SQLite refuses to change the synchronous level inside one, and the journal mode should be settled before the first write. So creation first sets those two and then calls `writeMarks`. The full sync still covers the commit, which keeps the comment about surviving a power loss true. If a statement in the middle fails, `execOrThrow` throws as before, and closing the connection rolls the open transaction back.

With both marks written together, the remaining leftover of an interrupted creation is an empty file. Today this is awkward from both sides. Opening it reads an application id of 0 and answers that the file is not a key database. Creating it again hits the `EEXIST` branch and answers that the file already exists and was not overwritten. Both statements are true, but neither tells the user that the file holds nothing and may simply be removed.

For a zero-byte `/srv/new.qkd`, creation now gives the same sentence as before, followed by one saying that the file is empty, as an interrupted creation leaves it, and that it should be removed and created again if no program is creating it now. Opening the file appends the same hint to its own refusal. A file with content gets the old text unchanged in both places, because `emptyFileHint` returns an empty string for it. The SQLSTATE and the native code of the opening error do not change.

I considered letting creation take over an empty file instead of only explaining it. The header promises that creation never touches an existing file, and an empty file may belong to another process that has just made it and is about to write the marks. The two cases look the same from outside, which is why the hint carries the condition that nobody is creating the file now. Building under a temporary name and renaming would avoid the empty file, but a journal left under the final name by a removed database could then be applied to a complete new file. I do not want to add that risk.

On the reading side, `readHeaderNumber` keeps the prepare, step and finalize sequence of the old function and takes the PRAGMA's name. `readMarks` asks for the application id first, so that remains the first read of the file, where an interrupted update is detected. It asks for the format only if the id matches. Any program may use `user_version` as it likes, so the number in a foreign file says nothing, and a second read there would only add another way to fail.

Reading the id before the format is also the right order if another process is at work. If the id is already there, the format was committed with it or changed later, so the second read sees a number at least as recent. The check describes the file at the time of opening. It does not watch for an upgrade that happens while a connection stays open.

The recovery path needs only a small adjustment. A read-only open that gets `SQLITE_READONLY_ROLLBACK` still closes its connection, calls `finishInterruptedUpdate`, reopens and reads again, now through `readMarks`. The check comes after that second read, so it judges the file as it stands after rollback. `finishInterruptedUpdate` itself does not judge the format: it only lets SQLite finish its own rollback, which does not depend on how our tables are laid out.

For the native code of the new refusal I use `SQLITE_NOTADB`. The driver's own checks use the code of the closest SQLite condition, and SQLite itself answers with that code when a header demands a file format version beyond what it can read. The message does the real work of telling the two refusals apart, because it calls the file a key database and names both format numbers.

Tests should pin down a few things. A file whose `user_version` is raised to 2 must be refused with 08001 both read-only and for writing, and its message must contain both numbers. A freshly created file must carry both marks and open normally, and one with format 0 must still open. A zero-byte file must give the hint on opening and on creation and must still be zero bytes afterwards. A text file and a foreign SQLite database must get the old refusal without the hint.

@@ -54,6 +54,18 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// What to add to the refusal of a file that holds nothing at all; empty for
+// any other file. An interrupted creation leaves such a file, but one still at
+// work in another program looks the same for a moment, so the text leaves the
+// decision to the user.
+std::string emptyFileHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return {};
+    return " It is empty, as an interrupted creation leaves it: if no program is creating it now, remove it and "
+           "create the key database again.";
+}
+
 void execOrThrow(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -62,6 +74,20 @@
         sqlite3_free(message);
         throw OdbcError("HY000", "Cannot set up the key database: " + text, rc);
     }
+}
+
+// The two marks in the SQLite header of a key database: that it is one
+// (application_id), and the format its tables are laid out in (user_version).
+struct HeaderMarks {
+    int applicationId = 0;
+    int format = 0;
+};
+
+// Both marks in one transaction: an interrupted creation leaves a file with
+// neither of them, not a key database that lacks its format.
+void writeMarks(sqlite3* db, const HeaderMarks& marks) {
+    execOrThrow(db, "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(marks.applicationId) +
+                        "; PRAGMA user_version=" + std::to_string(marks.format) + "; COMMIT");
 }
 
 struct DbCloser {
@@ -107,7 +133,7 @@
     if (fd < 0) {
         int error = errno;
         if (error == EEXIST)
-            throw FileError("The file \"" + path + "\" already exists; it was not overwritten.");
+            throw FileError("The file \"" + path + "\" already exists; it was not overwritten." + emptyFileHint(path));
         if (error == EACCES || error == EPERM || error == EROFS)
             throw FileError("This user may not create the file \"" + path + "\" (" + systemError(error) + ").");
         throw FileError("Cannot create the file \"" + path + "\" (" + systemError(error) + ").");
@@ -122,10 +148,9 @@
         if (rc != SQLITE_OK)
             throw FileError("Cannot create the key database \"" + path + "\" (" + sqlite3_errstr(rc) + ").");
         // The header written with a full sync: a created database survives a power loss.
-        execOrThrow(db.get(), "PRAGMA journal_mode=" + journalModeFor(path) +
-                                  "; PRAGMA synchronous=FULL; PRAGMA application_id=" +
-                                  std::to_string(kKeyDatabaseApplicationId) +
-                                  "; PRAGMA user_version=" + std::to_string(kKeyDatabaseFormat));
+        // Neither setting can wait for the transaction that writes the marks.
+        execOrThrow(db.get(), "PRAGMA journal_mode=" + journalModeFor(path) + "; PRAGMA synchronous=FULL");
+        writeMarks(db.get(), HeaderMarks{kKeyDatabaseApplicationId, kKeyDatabaseFormat});
         db.reset();
         // Its name, too, must survive a power loss.
         if (const int error = files::syncFolder(folder))
@@ -196,21 +221,52 @@
     return db;
 }
 
-// The first read of the file: SQLite rolls back a journal left by an
-// interrupted update here, where the connection may write.
-int readApplicationId(sqlite3* db, int& id) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &check, nullptr);
-    id = 0;
+// One number of the SQLite header, by the name of the PRAGMA that reads it.
+int readHeaderNumber(sqlite3* db, const std::string& pragma, int& value) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &query, nullptr);
+    value = 0;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
+        rc = sqlite3_step(query);
         if (rc == SQLITE_ROW) {
-            id = sqlite3_column_int(check, 0);
+            value = sqlite3_column_int(query, 0);
             rc = SQLITE_OK;
         }
     }
-    sqlite3_finalize(check);
+    sqlite3_finalize(query);
     return rc;
+}
+
+// The first read of the file: SQLite rolls back a journal left by an
+// interrupted update here, where the connection may write. The format is read
+// only from a key database: other programs put what they like in its place.
+int readMarks(sqlite3* db, HeaderMarks& marks) {
+    marks = HeaderMarks{};
+    int rc = readHeaderNumber(db, "application_id", marks.applicationId);
+    if (rc == SQLITE_OK && marks.applicationId == kKeyDatabaseApplicationId)
+        rc = readHeaderNumber(db, "user_version", marks.format);
+    return rc;
+}
+
+[[noreturn]] void refuseForeignFile(const std::string& path) {
+    throw OdbcError("08001", "The file \"" + path + "\" is not a key database." + emptyFileHint(path), SQLITE_NOTADB);
+}
+
+// Refuses a file that is no key database, and one of a format newer than this
+// driver knows, whether it is to be read or written: its tables may mean
+// something else. A format below the first comes from a creation interrupted
+// between the two marks when they were still written one by one; such a file
+// is sound and stays usable.
+void checkMarks(const std::string& path, const HeaderMarks& marks) {
+    if (marks.applicationId != kKeyDatabaseApplicationId)
+        refuseForeignFile(path);
+    // SQLite, too, answers NOTADB to a file format version too new for it.
+    if (marks.format > kKeyDatabaseFormat)
+        throw OdbcError("08001",
+                        "The key database file \"" + path + "\" has format " + std::to_string(marks.format) +
+                            ", but this driver supports formats up to " + std::to_string(kKeyDatabaseFormat) +
+                            "; a newer version of the driver is needed to open it.",
+                        SQLITE_NOTADB);
 }
 
 // A process that died within a transaction left a journal that every reader
@@ -219,8 +275,8 @@
 // a run killed by a user who may write does not lock out those who only read.
 void finishInterruptedUpdate(const std::string& path) {
     auto writer = openFile(path, false);
-    int id = 0;
-    int rc = readApplicationId(writer.get(), id);
+    HeaderMarks marks;
+    int rc = readMarks(writer.get(), marks);
     if (rc != SQLITE_OK)
         throw OdbcError("08001",
                         "The key database file \"" + path + "\" holds an update that was interrupted (its journal \"" +
@@ -234,19 +290,21 @@
 
 sqlite3* openKeyDatabase(const std::string& path, bool readOnly, SyncLevel sync) {
     auto db = openFile(path, readOnly);
-    int id = 0;
-    int rc = readApplicationId(db.get(), id);
+    HeaderMarks marks;
+    int rc = readMarks(db.get(), marks);
     if (rc == SQLITE_READONLY_ROLLBACK) {
         db.reset();
         finishInterruptedUpdate(path);
         db = openFile(path, readOnly);
-        rc = readApplicationId(db.get(), id);
-    }
-    if ((rc & 0xFF) == SQLITE_NOTADB || (rc == SQLITE_OK && id != kKeyDatabaseApplicationId))
-        throw OdbcError("08001", "The file \"" + path + "\" is not a key database.", SQLITE_NOTADB);
+        rc = readMarks(db.get(), marks);
+    }
+    if ((rc & 0xFF) == SQLITE_NOTADB)
+        refuseForeignFile(path);
     if (rc != SQLITE_OK)
         throw OdbcError("08001",
                         "Cannot read the key database file \"" + path + "\" (" + sqlite3_errmsg(db.get()) + ").", rc);
+    // Before any setting: a file that is refused is left as it was found.
+    checkMarks(path, marks);
     execOrThrow(db.get(),
                 "PRAGMA journal_mode=" + journalModeFor(path) + "; PRAGMA synchronous=" + syncLevelName(sync) +
                     "; PRAGMA locking_mode=NORMAL; PRAGMA journal_size_limit=" + std::to_string(kKeptJournalBytes));
